Converting a row between two different pixel formats works out both formats again for every single pixel, although they cannot change within the row. The drawing code converts whole pictures this way, so the repeated decisions fall on some of the busiest loops in the library. Make conversion between differing formats settle the formats for many pixels at a time. The bytes produced must stay the same for every pair of formats, including the truncated means, and an in-place conversion that works today must still work. Reading, writing and clearing pixels must give the same results as now.

When the two formats differ, ConvertPixels loops over count pixels, and for each one it calls to_rgba and then from_rgba. Each of those functions is a switch on the format around a few byte assignments. As the code is written, then, one pixel costs two format decisions, and the decisions are identical for every pixel of the call. The useful work is three or four byte moves, so the decisions are a large share of what the loop does.

This matters because conversion is not a rare path. The GL code converts rows to PixelRGBA8888 whenever they arrive in another format, and the software frame code calls ConvertPixels row by row on a picture. Those are whole images, so the inner loop runs once per pixel of the picture. An optimiser may hoist some of the switches after inlining, but with two switches of this size nested in one loop I do not want to depend on it.

The cure is to turn the nesting inside out: the switch goes outside and the loop goes inside each case. I therefore replace to_rgba with row_to_rgba and from_rgba with rgba_to_row, both taking a pixel count n. Each case then holds a tight loop with a constant stride, which is also the shape a compiler can best unroll or vectorise. How much it gains from that is something to measure, and I make no promise about it here.

The other obvious design is a separate loop for each pair of formats. With twelve formats that is over a hundred pairs, either written by hand or instantiated from templates. Going through RGBA needs only one reader and one writer per format, which is the structure the code already has. Keeping that structure means the conversion rules stay in two places, and a new format would still cost one case in each.

The intermediate RGBA needs somewhere to live. A heap buffer for the full row would add an allocation to each call, and a failure that ConvertPixels has no way to report, since it returns void. Instead I use a fixed stack buffer of kRunPixels pixels, with kRunPixels set to 64. That is 256 bytes, small enough to be harmless on any stack and long enough that two switches per run are negligible.

Take a row of 100 PixelBGR888 pixels going to PixelRGBA8888. The present loop enters to_rgba 100 times and from_rgba 100 times, so it evaluates 200 switches. The new loop makes one run of 64 pixels and one of 36, and evaluates four. A pixel stored as 10, 20, 30 becomes 30, 20, 10, 255 in both versions, because the assignments inside the cases are the same.

It is tempting to skip the buffer when one side is already PixelRGBA8888, expanding straight into dst or narrowing straight from src. I decide against it because of in-place conversion. Take the PixelBGRA8888 bytes 1, 2, 3, 4 with src equal to dst. Through the buffer they become 3, 2, 1, 4. Written directly, d[0] receives 3 first, and then d[2] reads the overwritten s[0], so the result is 3, 2, 3, 4. Today that call works, so the buffer stays for every differing pair.

Overlap deserves a more general argument, since a run now reads up to 64 pixels before it writes any. Today an overlapping conversion is right when writing pixel i does not touch the source of a later pixel. In the new loop, pixel i is written only after pixels up to i, and possibly more, have been read. Any overlap that is right today is therefore still right.

Overlaps that are already wrong may be wrong in a different way. Converting PixelRGB888 to PixelRGBA8888 in place makes the first pixel's fourth byte land on the second pixel's red before it is read. With runs, the damage starts at the second run instead. That was never a usable result, so I do not try to preserve it or to repair it, but the comment above ConvertPixels should state which in-place conversions hold.

The narrowing rules carry over case by case. PixelI8 and PixelMeanRGB8 keep the truncating division by 3, so (10, 20, 31) still gives 61 / 3 = 20, and PixelMeanRGBA8 keeps the division by 4. PixelR8, PixelG8, PixelB8 and the two alpha formats all take one byte out of four, so they can share a small helper, pick_channel, that receives the channel index. This avoids four loops that differ in a single number.

The default cases need some care. In to_rgba the default covers PixelI8 and the one-byte extractions, and it also reads any unrecognised format as grey. In from_rgba the default writes nothing. I keep both behaviours, because ReadPixel and WritePixel call these functions directly, and a change there would alter what they do for a pixmap with an odd format value. It would also leave the local rgba in ReadPixel unset.

ReadPixel, WritePixel and ClearPixels have to follow, since the functions they call change name and gain a count. Each of them handles one pixel, so each passes 1. I could keep the single-pixel functions beside the row versions, but then every conversion rule would exist twice and could drift apart. A count of 1 costs one loop test more than today, which is acceptable for calls that already make their own bounds check. ClearPixels converts its colour once into value, so it is not affected by the per-pixel cost.

The arithmetic on the pointers is safe in int, because n never exceeds 64 and a pixel is at most four bytes. The final run is simply the smaller of count and 64, so dst advances by exactly the bytes of the pixels converted and nothing is written beyond the last one. A row of exactly 64 pixels makes one run and stops, since count reaches zero.

A test should go over every ordered pair of the twelve formats with counts of 1, 63, 64, 65 and 130, and compare the output with the same pixels converted one at a time with a count of 1. Guard bytes after the destination would catch a run that writes too far. Fixed expectations are needed too, because both sides of that comparison use the same code: the mean of (10, 20, 31) as 20, and the PixelBGR888 example above. An in-place PixelBGRA8888 to PixelRGBA8888 conversion longer than 64 pixels should pin down the overlap guarantee.

@@ -25,43 +25,74 @@
 
 namespace {
 
-// One pixel of any format to r, g, b, a.
-inline void to_rgba(const uint8_t* s, int format, uint8_t* d) {
+// Pixels converted per run: ConvertPixels keeps this many RGBA pixels on the stack.
+constexpr int kRunPixels = 64;
+
+// n pixels of any format to r, g, b, a. The format is decided once, outside the loops. The two
+// ranges must not overlap.
+inline void row_to_rgba(const uint8_t* s, int format, uint8_t* d, int n) {
+  const uint8_t* const end = d + 4 * n;
   switch (format) {
     case PixelA8:
     case PixelAlpha8:
-      d[0] = d[1] = d[2] = 255;
-      d[3] = s[0];
-      break;
-    case PixelBGR888: d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255; break;
-    case PixelRGB888: d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255; break;
-    case PixelBGRA8888: d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3]; break;
-    case PixelRGBA8888: std::memcpy(d, s, 4); break;
+      for (; d != end; ++s, d += 4) {
+        d[0] = d[1] = d[2] = 255;
+        d[3] = s[0];
+      }
+      break;
+    case PixelBGR888:
+      for (; d != end; s += 3, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
+      break;
+    case PixelRGB888:
+      for (; d != end; s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+      break;
+    case PixelBGRA8888:
+      for (; d != end; s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+      break;
+    case PixelRGBA8888: std::memcpy(d, s, static_cast<size_t>(n) * 4); break;
     default:  // intensity and the one-byte extractions read back as grey
-      d[0] = d[1] = d[2] = s[0];
-      d[3] = 255;
-      break;
-  }
-}
-
-// r, g, b, a to one pixel of any format.
-inline void from_rgba(const uint8_t* s, int format, uint8_t* d) {
+      for (; d != end; ++s, d += 4) {
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = 255;
+      }
+      break;
+  }
+}
+
+// One channel (0 red to 3 alpha) of n RGBA pixels to n bytes.
+inline void pick_channel(const uint8_t* s, int channel, uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i) d[i] = s[4 * i + channel];
+}
+
+// r, g, b, a to n pixels of any format; the counterpart of row_to_rgba.
+inline void rgba_to_row(const uint8_t* s, int format, uint8_t* d, int n) {
   // Narrows r, g, b, a to the target format, writing only that format's bytes; an unknown format
   // writes nothing. The means truncate: (10, 20, 31) gives 61 / 3 = 20 for PixelI8 or
   // PixelMeanRGB8.
+  const uint8_t* const end = s + 4 * n;
   switch (format) {
     case PixelI8:
-    case PixelMeanRGB8: d[0] = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3); break;
+    case PixelMeanRGB8:
+      for (; s != end; s += 4, ++d) d[0] = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
+      break;
     case PixelA8:
-    case PixelAlpha8: d[0] = s[3]; break;
-    case PixelBGR888: d[0] = s[2], d[1] = s[1], d[2] = s[0]; break;
-    case PixelRGB888: d[0] = s[0], d[1] = s[1], d[2] = s[2]; break;
-    case PixelBGRA8888: d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3]; break;
-    case PixelRGBA8888: std::memcpy(d, s, 4); break;
-    case PixelR8: d[0] = s[0]; break;
-    case PixelG8: d[0] = s[1]; break;
-    case PixelB8: d[0] = s[2]; break;
-    case PixelMeanRGBA8: d[0] = static_cast<uint8_t>((s[0] + s[1] + s[2] + s[3]) / 4); break;
+    case PixelAlpha8: pick_channel(s, 3, d, n); break;
+    case PixelBGR888:
+      for (; s != end; s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      break;
+    case PixelRGB888:
+      for (; s != end; s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+      break;
+    case PixelBGRA8888:
+      for (; s != end; s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+      break;
+    case PixelRGBA8888: std::memcpy(d, s, static_cast<size_t>(n) * 4); break;
+    case PixelR8: pick_channel(s, 0, d, n); break;
+    case PixelG8: pick_channel(s, 1, d, n); break;
+    case PixelB8: pick_channel(s, 2, d, n); break;
+    case PixelMeanRGBA8:
+      for (; s != end; s += 4, ++d) d[0] = static_cast<uint8_t>((s[0] + s[1] + s[2] + s[3]) / 4);
+      break;
     default: break;
   }
 }
@@ -84,8 +115,9 @@
 
 }  // namespace
 
-// With equal formats this is a byte copy, and memmove allows the ranges to overlap. Otherwise each
-// pixel passes through a four-byte RGBA buffer, one pixel at a time.
+// With equal formats this is a byte copy, and memmove allows the ranges to overlap. Otherwise the
+// pixels pass through an RGBA buffer in runs of up to kRunPixels. Each run is read whole before it
+// is written, so converting in place works when the target pixel is no wider than the source's.
 void ConvertPixels(const uint8_t* src, int src_format, uint8_t* dst, int dst_format, int count) {
   const int sb = BytesPerPixel(src_format);
   const int db = BytesPerPixel(dst_format);
@@ -94,10 +126,14 @@
     std::memmove(dst, src, static_cast<size_t>(count) * sb);
     return;
   }
-  uint8_t rgba[4];
-  for (int i = 0; i < count; ++i, src += sb, dst += db) {
-    to_rgba(src, src_format, rgba);
-    from_rgba(rgba, dst_format, dst);
+  uint8_t rgba[4 * kRunPixels];
+  while (count > 0) {
+    const int n = std::min(count, kRunPixels);
+    row_to_rgba(src, src_format, rgba, n);
+    rgba_to_row(rgba, dst_format, dst, n);
+    src += n * sb;
+    dst += n * db;
+    count -= n;
   }
 }
 
@@ -168,7 +204,7 @@
 int TPixmap::ReadPixel(int x, int y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   uint8_t rgba[4];
-  to_rgba(PixelPtr(x, y), format, rgba);
+  row_to_rgba(PixelPtr(x, y), format, rgba, 1);
   return rgba_to_argb(rgba);
 }
 
@@ -178,7 +214,7 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   uint8_t rgba[4];
   argb_to_rgba(argb, rgba);
-  from_rgba(rgba, format, PixelPtr(x, y));
+  rgba_to_row(rgba, format, PixelPtr(x, y), 1);
 }
 
 // Zero converts to all-zero bytes in every format, so a zero clear skips conversion. The whole
@@ -196,7 +232,7 @@
   if (argb != 0) {
     uint8_t rgba[4];
     argb_to_rgba(argb, rgba);
-    from_rgba(rgba, format, value);
+    rgba_to_row(rgba, format, value, 1);
   }
   for (int y = 0; y < height; ++y) {
     uint8_t* p = PixelPtr(0, y);
